The driver benchmarks time whole-chip reads and page-mode writes only. The driver can also write one byte per transaction, or only the bytes that changed, and nothing shows how close those two modes come to the port's limit. Measure both for every I2C chip row, each beside its own floor, and keep the byte-mode run short on large chips. Chips with a factory-protected range should be timed on the writable bytes before it, because a whole-chip write there is refused. Each result should say how many bytes it covers, and a run whose bytes come out wrong must fail.

BM_Driver knows two jobs, TJob::Read and TJob::PageWrite. For a write it always calls Driver.Write with the whole image and an empty options argument, so the driver uses its defaults: page writes, no mask and no baseline. TWriteOptions offers two more ways to write that a program can choose. Pages set to false sends one transaction per byte, and Baseline skips every byte the chip already holds. Neither is measured today, although the changed-only write is the one where the driver has the most planning to do.

A bus time alone says little about these modes. What makes the present results useful is the floor printed next to them, so each new job needs a floor of its own. The present WriteFloorUs cannot supply it, because it derives everything from the row: SizeBytes over WriteBytes transactions, and SizeBytes over PageBytes write cycles. That describes a page-mode write of the full array and nothing else.

I therefore make WriteFloorUs take the number of transactions, the data bytes in each and the number of write cycles. The formula for the wire stays the same: a start, the device and word address bytes, the data bytes and a stop. A separate function, JobFloorUs, then says which three numbers a job needs. I prefer this to three floor functions, since the cost of a transaction on the wire should be written down once.

Take a row of 256 bytes with one address byte, 8-byte pages, WriteBytes of 8 and a 5000 us write cycle. The present floor counts 32 transactions of 10 sent bytes each and 32 write cycles, which is 160 ms of cycles plus the wire. The new code gives exactly the same figure for PageWrite, because the job covers 256 bytes, and dividing that by 8 gives 32 for both the transactions and the pages. Page-mode floors for rows without a protected range do not move.

In byte mode the same row needs 256 transactions of 3 sent bytes each and 256 write cycles, so the cycles alone come to 1280 ms. For the changed-only write I need a workload with a known minimum. I make the first byte of every page stale, which requires 32 transactions of 3 sent bytes each and 32 cycles. That is again 160 ms of cycles, but with far less on the wire than in page mode.

One stale byte per page is a deliberate choice. It is the case where skipping equal bytes saves the most wire time while every page still costs its write cycle, so a driver that sends whole pages anyway shows up as a clear percentage above the floor. A random scattering would be closer to some real uses, but its floor would depend on how the gaps fall. I build the stale contents by copying Image and inverting the byte at each multiple of PageBytes, so that byte is certain to differ: Image[0] is 3, and the chip starts with 0xFC there.

The stale contents go to two places. The simulated chip's Memory holds them before the job starts, and Options.Baseline points at the same vector, which is what a program does after reading a chip back. If the two disagreed, the driver would be right to skip bytes that the chip does not hold, and the final contents would be wrong through no fault of the driver. On a row whose page is one byte, every byte is stale and the job becomes a byte write of the whole chip, which the floor also follows.

Byte mode has a cost in real time that I have to limit. The bit-banged master does not pause between acknowledge polls, so the simulator works through a write cycle port access by port access. At 5000 us a byte, a chip of 131072 bytes would need about 655 million accesses for this one job. The cost of a byte does not change along the array, so the first 256 bytes say the same thing. Smaller chips are written in full, because the limit is a minimum of the two sizes.

This means that the jobs no longer all cover the same number of bytes, and a bus_ms value is easy to misread without that number. I add a bytes counter beside the existing ones. For the changed-only write it is the range handed to the driver, not the number of bytes that differ. The existing counters keep their names and meaning.

Rows with a protected range need care as well. The chip table describes ProtectedBegin to ProtectedEnd - 1 as protected for good, and the driver refuses a write that reaches those bytes before sending anything. The present job hands it Image.size() bytes, so on such a row it can only end in SkipWithError, and the new write jobs would do the same. I limit every write job to the bytes before ProtectedBegin. For a 256-byte row protected from 128, the 8-byte-page example becomes 16 transactions and 16 cycles. Reads still cover the whole array.

I considered passing a mask that leaves the protected bytes out, which would also cover writable bytes after the range. The floors would then have to account for two separate pieces, and whether the driver applies its protection check before or after the mask still has to be checked. The prefix is simpler and is enough if the range sits at the top of the array, as it probably does. It also assumes that ProtectedBegin falls on a page boundary, which is worth confirming against the table, since the floor divides by the page size without rounding up.

The present loop checks only that R is Ok. That was tolerable for a plain write, but a changed-only write that skips too much would return Ok and look impressively fast. After the bus time is taken, I compare the first Bytes bytes of the image with what was read, or with the chip's Memory after a write, and fail the benchmark if they differ. The comparison runs with the timer paused so that it does not count towards the wall time. Both failure paths now return straight away, because resuming the timer on a skipped benchmark is not allowed, and a failed run has no counters worth setting.

Registration currently repeats the same call for each job. With four jobs I put the name prefixes and job values in a small table and loop over it inside the loop over rows. The names Read/ and PageWrite/ followed by the row name stay as they are, in the same relative order, so an existing benchmark filter still finds them. The new ones are ByteWrite/ and ChangedWrite/. Each still runs for a single iteration, since simulated time is deterministic.

The things to confirm by running it are simple. Every row should finish all four jobs without an error, and over_floor_% should not come out clearly negative for the new jobs, since that would mean a floor that counts too much. The PageWrite floor_ms of an unprotected row should equal its earlier value. The opening comment also has to change, because it describes only two jobs and speaks of the write cycles of every page, which is not what a byte-mode write costs.

@@ -1,11 +1,14 @@
 // Speed of the simulated bus (port accesses a second, a whole-chip read by
 // the window's chip models), and the EEPROM driver on it for every row of
-// the chip table: whole-chip read and page-mode write in simulated bus time
-// (1 us a port access), next to the floor no driver can beat on this port:
-// the write cycles of every page, plus the bits on the wire.
+// the chip table: whole-chip read, page-mode write, byte-mode write of the
+// first bytes, and changed-only write with one stale byte in every page; in
+// simulated bus time (1 us a port access), next to the floor no driver can
+// beat on this port: the write cycles the job needs, plus the bits on the wire.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "eeprom/chip_models.h"
 #include "port/portio.h"
@@ -78,24 +81,53 @@
     return Blocks * One * TSimAdapter::AccessCostUs;
 }
 
-// A page-mode write needs one transaction per WriteBytes and the chip's
-// write cycle for every page.
-uint64_t WriteFloorUs(const TChipRow &Row)
+// Writes transactions of DataBytes each, and the chip's write cycle Cycles times.
+uint64_t WriteFloorUs(const TChipRow &Row, uint64_t Writes, uint64_t DataBytes, uint64_t Cycles)
 {
-    const uint64_t Writes = Row.SizeBytes / Row.WriteBytes;
-    const uint64_t Wire = Writes * (StartAccesses + (1 + Row.AddressBytes + Row.WriteBytes) * SendByteAccesses +
+    const uint64_t Wire = Writes * (StartAccesses + (1 + Row.AddressBytes + DataBytes) * SendByteAccesses +
                                     StopAccesses);
-    const uint64_t Pages = Row.SizeBytes / Row.PageBytes;
-    return Wire * TSimAdapter::AccessCostUs + Pages * Row.WriteCycleUs;
+    return Wire * TSimAdapter::AccessCostUs + Cycles * Row.WriteCycleUs;
 }
 
-enum class TJob { Read, PageWrite };
+enum class TJob { Read, PageWrite, ByteWrite, ChangedWrite };
+
+// Byte mode costs a write cycle a byte, simulated access by access: this
+// many bytes show its speed without minutes spent on the large chips.
+constexpr size_t ByteWriteBytes = 256;
+
+// The bytes a job covers, from address 0: a write ends before the row's
+// protected range, which the driver refuses to touch.
+size_t JobBytes(const TChipRow &Row, TJob Job)
+{
+    if (Job == TJob::Read)
+        return Row.SizeBytes;
+    const size_t Writable = Row.ProtectedBegin < Row.ProtectedEnd ? Row.ProtectedBegin : Row.SizeBytes;
+    return Job == TJob::ByteWrite ? std::min(Writable, ByteWriteBytes) : Writable;
+}
+
+uint64_t JobFloorUs(const TChipRow &Row, TJob Job)
+{
+    if (Job == TJob::Read)
+        return ReadFloorUs(Row);
+    const uint64_t Bytes = JobBytes(Row, Job);
+    if (Job == TJob::ByteWrite)
+        return WriteFloorUs(Row, Bytes, 1, Bytes);
+    const uint64_t Pages = Bytes / Row.PageBytes;
+    if (Job == TJob::ChangedWrite)
+        return WriteFloorUs(Row, Pages, 1, Pages);
+    return WriteFloorUs(Row, Bytes / Row.WriteBytes, Row.WriteBytes, Pages);
+}
 
 void BM_Driver(benchmark::State &State, const TChipRow *Row, TJob Job)
 {
     std::vector<uint8_t> Image(Row->SizeBytes);
     for (size_t i = 0; i < Image.size(); ++i)
         Image[i] = uint8_t(i * 7 + 3);
+    // The chip before a changed-only write: the first byte of every page differs.
+    std::vector<uint8_t> Stale = Image;
+    for (size_t i = 0; i < Stale.size(); i += Row->PageBytes)
+        Stale[i] = uint8_t(~Image[i]);
+    const size_t Bytes = JobBytes(*Row, Job);
     uint64_t BusUs = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -103,34 +135,55 @@
         TSimEeprom &Chip = Sim->InsertChip(*Row);
         if (Job == TJob::Read)
             Chip.Memory = Image;
+        else if (Job == TJob::ChangedWrite)
+            Chip.Memory = Stale;
         TScopedPortIO Scope(Sim.get());
         TBitBangI2C Master(Sim->Clock(), "simulated adapter");
         TEeprom Driver(Master, *Row);
         std::vector<uint8_t> Back(Row->SizeBytes);
+        TWriteOptions Options;
+        Options.Pages = Job != TJob::ByteWrite;
+        if (Job == TJob::ChangedWrite)
+            Options.Baseline = Stale.data();
         State.ResumeTiming();
 
         const uint64_t Start = Sim->NowUs();
-        const TEepromResult R = Job == TJob::Read ? Driver.Read(0, Back.data(), Back.size())
-                                                  : Driver.Write(0, Image.data(), Image.size(), {});
+        const TEepromResult R = Job == TJob::Read ? Driver.Read(0, Back.data(), Bytes)
+                                                  : Driver.Write(0, Image.data(), Bytes, Options);
         BusUs = Sim->NowUs() - Start;
-        if (!R.Ok())
+
+        State.PauseTiming();
+        if (!R.Ok()) {
             State.SkipWithError(Driver.Describe(R).c_str());
+            return;
+        }
+        // A job that leaves wrong bytes has no speed worth showing.
+        const std::vector<uint8_t> &Result = Job == TJob::Read ? Back : Chip.Memory;
+        if (!std::equal(Image.data(), Image.data() + Bytes, Result.data())) {
+            State.SkipWithError("the bytes differ from the image");
+            return;
+        }
+        State.ResumeTiming();
     }
-    const uint64_t FloorUs = Job == TJob::Read ? ReadFloorUs(*Row) : WriteFloorUs(*Row);
+    const uint64_t FloorUs = JobFloorUs(*Row, Job);
+    State.counters["bytes"] = double(Bytes);
     State.counters["bus_ms"] = double(BusUs) / 1000.0;
     State.counters["floor_ms"] = double(FloorUs) / 1000.0;
     State.counters["over_floor_%"] = 100.0 * (double(BusUs) / double(FloorUs) - 1.0);
 }
 
 const int Registered = [] {
+    const std::pair<const char *, TJob> Jobs[] = {
+        {"Read/", TJob::Read},
+        {"PageWrite/", TJob::PageWrite},
+        {"ByteWrite/", TJob::ByteWrite},
+        {"ChangedWrite/", TJob::ChangedWrite},
+    };
     for (const TChipRow &Row : ChipTable(TBus::I2C)) {
-        benchmark::RegisterBenchmark((std::string("Read/") + Row.Name).c_str(), BM_Driver, &Row, TJob::Read)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark((std::string("PageWrite/") + Row.Name).c_str(), BM_Driver, &Row,
-                                     TJob::PageWrite)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const auto &Job : Jobs)
+            benchmark::RegisterBenchmark((std::string(Job.first) + Row.Name).c_str(), BM_Driver, &Row, Job.second)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
     }
     return 0;
 }();
